The IPv4 socket tests check each routine in isolation, mostly against a table entry written by hand and a Winsock function with one fixed answer. No test shows that the numbers one routine returns work in the next, so a mix-up between two open sockets could go unnoticed.

Please add coverage where the routines run together over a simulated loopback network:
- reuse of a closed number
- busy and released ports
- several clients of one server
- short sends
- a stream read in pieces up to its end
- datagram replies
- ports chosen by the system

Existing checks stay as they are.

The tests around these places share one shape. They build a harness, create a `Winsock`, call something like `ws.abierto(256, 0x70)` to put a SOCKET behind a number, and then run a single routine. That pins down arguments and error codes well. It says little about whether a number returned by one routine is usable by the next, because the test itself plays the part of the earlier routine.

The gap matters because these routines share state, namely the table that maps numbers from 256 up to SOCKETs. A test with one open socket cannot tell "the SOCKET of this number" from "the SOCKET that happens to be open". If a routine picked the wrong entry in some combination, a fixed handler would still answer and the result would look right. What is missing is a counterpart that remembers what was done to each SOCKET.

I therefore want a stand-in with state, which I call `Red`. It derives from `Winsock`, so start-up and the last error are probably served as they are today, and it replaces socket creation and adds the calls that act on an open SOCKET. Each open SOCKET has an `Extremo` with its kind, its local address, its peer, its queue of pending connections and whatever has arrived for it. Bytes sent on one end can only come out at the other end.

The obvious alternative is to call the real Winsock, but the comment at the top of the file says these tests run against stand-ins, and a real network would bring timing and busy ports into them. Another option is to write a few more lambdas in every new test. Bind, connect, accept and receive have to agree with each other, though, so that would repeat the same state in each test. One struct beside the other helpers is smaller and easier to trust.

The functions that take a SOCKET go through `en_socket`, which looks the value up before anything else. A value that is not open is a test failure on the spot, reported with the import's name. Returning an error alone would be weaker, since a routine would turn it into a plausible negative code. I expect no routine to reach that branch, because numbers that are not open give -6 without any Winsock call, as the lines before the contract test of `w19b_enviar` show for the result.

The SOCKET values need some care. The table holds the SOCKET plus one, so with consecutive values a routine that forgot to take the one off would land on the neighbouring open socket and seem to work. `crear` therefore advances by 4. The first three sockets are 0x1004, 0x1008 and 0x100C, and an entry used without the subtraction, such as 0x1005, belongs to nobody.

Failure values differ too. The integer functions report `kErrorSocket`, while accept returns a SOCKET and must report `kInvalido`, with all 64 bits set. `fallo` takes the return value as a second parameter with the integer form as its default, and accept passes `kInvalido` explicitly. An empty accept queue then gives -10035 instead of a bogus new entry.

Reuse of a number makes a good first example. Three opens give 256, 257 and 258. After 257 is closed, SOCKET 0x1008 is gone from `extremos`, and the next open returns 257 again, now backed by 0x1010. Binding 257 to port 8080 must change the address of 0x1010 and leave the other two without one. With the present style of test, where a single entry is filled by hand, there is no second SOCKET that could be changed by mistake.

A stream read in pieces is the second example. The client sends `0123456789` and the accepted end reads with a maximum of 4. The results must be `0123`, then `4567`, then `89`, even though the client closes before the last piece is read. After that, the empty cadena marks the end of the connection. Today's fixed handlers put bytes into the buffer without regard to what earlier calls took, so they cannot show that the maximum passed to recv decides how much remains for the next read.

Datagrams behave differently, and I want that contrast pinned. A datagram longer than the maximum is cut and its remainder is lost. Socket 258 receives `eco de soy 258` with a maximum of 3, gets `eco`, and the following receive gives -10060. In the same test, the address and port taken from the resulting arreglo go straight back in as arguments of `w19d_enviar_a`, which proves that both routines use the same byte order in a round trip.

I have to avoid expectations that rest only on guesses about the routines. The failure codes I use, such as 10035, 10054, 10060 and 10061, are ordinary Winsock errors that should come back negated, and so should 10048 for a busy port. Nothing in the simulation waits: a receive with nothing queued fails at once with 10060, like an expired time-out, or gives 0 if the other end of the connection is closed, so no test can hang.

Short sends deserve their own case, because a caller has to loop on the count that `w19b_enviar` returns. With `tope` at 4, eleven bytes go out as 4, 4 and 3. The text contains a zero byte, a newline and 0xFF, so a routine that stopped at a zero byte would be caught. The test then answers in the opposite direction and checks that the accepted end does not receive its own bytes.

The calls go through small helpers in `Red`. `numero` runs a routine, applies `esperar_limpia` and checks that the result has the integer tag, so register preservation and stack alignment are verified at each step of a sequence. `recibir` and `recibir_de` copy the text out immediately, since the memory behind a result may well not survive the next call into the harness.

The rest is bookkeeping. The opening comment should mention the simulation, and the standard headers for the containers and `std::function` have to come in. I place each new test in the section of the routine it mainly concerns, next to the existing contract and failure tests, which keep their own handlers. One limit remains: `Red` models loopback only, so it replaces none of the argument checks already in place.

@@ -2,13 +2,22 @@
 // Winsock functions (arnes_sistema.h): the arguments they pass, the table
 // updates, the order of their checks and the failure codes that a real
 // Winsock hardly gives (a start-up failure, another version, an error code
-// of 0, a receive that reports more than was asked for).
+// of 0, a receive that reports more than was asked for). Further tests run the
+// routines together over a simulated loopback network (Red), where the numbers
+// that one routine gives are the arguments of the next.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/zovezodid/runtime/arnes_sistema.h"
@@ -121,6 +130,179 @@
   for (int i = 0; i < 4; ++i) s[4 + i] = static_cast<char>(ip >> (24 - 8 * i));
   return s;
 }
+
+constexpr uint32_t kLocal = 0x7F000001;  // 127.0.0.1, the one address of Red
+
+// A Winsock with a loopback network behind it: what is sent on one SOCKET arrives at another one.
+// Nothing waits. A receive with nothing to give fails at once, like an expired time-out.
+struct Red : Winsock {
+  // What the network knows of an open SOCKET.
+  struct Extremo {
+    int clase = 0;          // 1 TCP, 2 UDP
+    std::string direccion;  // the sockaddr_in it is bound to, empty before that
+    bool escucha = false;
+    uint64_t par = 0;                  // the SOCKET at the other end of a connection
+    std::deque<uint64_t> pendientes;   // connections not accepted yet
+    std::string llegado;               // bytes of the stream not received yet
+    std::deque<std::pair<std::string, std::string>> datagramas;  // sender's address and bytes
+  };
+  // The result of w110a_recibir_de, with its text copied out of the heap.
+  struct Recibido {
+    std::string texto;
+    V ip, puerto;
+  };
+
+  explicit Red(ArnesSistema& h) : Winsock(h) {
+    h.en("iat_wsasocket", [this](const Llamada& c) -> uint64_t { return crear(static_cast<int>(c.a[1])); });
+    en_socket("iat_closesocket", [this](Extremo&, const Llamada& c) -> uint64_t {
+      extremos.erase(c.a[0]);
+      return 0;
+    });
+    en_socket("iat_bind", [this](Extremo& x, const Llamada& c) -> uint64_t {
+      std::string d = sockaddr(c.a[1]);
+      if (d == sockaddr4(kLocal, 0)) d = sockaddr4(kLocal, libre++);
+      if (buscar(x.clase, d) != kInvalido) return fallo(10048);
+      x.direccion = d;
+      return 0;
+    });
+    en_socket("iat_listen", [](Extremo& x, const Llamada&) -> uint64_t {
+      x.escucha = true;
+      return 0;
+    });
+    // The server's end exists from the connection on; accept only hands it out.
+    en_socket("iat_connect", [this](Extremo& x, const Llamada& c) -> uint64_t {
+      const uint64_t destino = buscar(1, sockaddr(c.a[1]));
+      if (destino == kInvalido || !extremos.at(destino).escucha) return fallo(10061);
+      if (x.direccion.empty()) x.direccion = sockaddr4(kLocal, libre++);
+      x.par = crear(1);
+      extremos.at(x.par).direccion = sockaddr(c.a[1]);
+      extremos.at(x.par).par = c.a[0];
+      extremos.at(destino).pendientes.push_back(x.par);
+      return 0;
+    });
+    en_socket("iat_accept", [this](Extremo& x, const Llamada&) -> uint64_t {
+      if (x.pendientes.empty()) return fallo(10035, kInvalido);
+      const uint64_t s = x.pendientes.front();
+      x.pendientes.pop_front();
+      return s;
+    });
+    en_socket("iat_send", [this](Extremo& x, const Llamada& c) -> uint64_t {
+      const auto otro = extremos.find(x.par);
+      if (otro == extremos.end()) return fallo(10054);
+      const size_t n = std::min<size_t>(static_cast<uint32_t>(c.a[2]), tope);
+      otro->second.llegado.append(reinterpret_cast<const char*>(c.a[1]), n);
+      return n;
+    });
+    en_socket("iat_recv", [this](Extremo& x, const Llamada& c) -> uint64_t {
+      // With nothing left, 0 tells the end of the connection once the other end is closed.
+      if (x.llegado.empty()) return extremos.contains(x.par) ? fallo(10060) : uint64_t{0};
+      const size_t n = std::min<size_t>(static_cast<uint32_t>(c.a[2]), x.llegado.size());
+      std::memcpy(reinterpret_cast<void*>(c.a[1]), x.llegado.data(), n);
+      x.llegado.erase(0, n);
+      return n;
+    });
+    // A datagram for an address without a socket is lost, and the sender does not learn of it.
+    en_socket("iat_sendto", [this](Extremo& x, const Llamada& c) -> uint64_t {
+      if (x.direccion.empty()) x.direccion = sockaddr4(kLocal, libre++);
+      const std::string datos(reinterpret_cast<const char*>(c.a[1]), static_cast<uint32_t>(c.a[2]));
+      const uint64_t destino = buscar(2, sockaddr(c.a[4]));
+      if (destino != kInvalido) extremos.at(destino).datagramas.emplace_back(x.direccion, datos);
+      return datos.size();
+    });
+    en_socket("iat_recvfrom", [this](Extremo& x, const Llamada& c) -> uint64_t {
+      if (x.datagramas.empty()) return fallo(10060);
+      const auto [emisor, datos] = x.datagramas.front();
+      x.datagramas.pop_front();
+      std::memcpy(reinterpret_cast<void*>(c.a[1]), datos.data(), datos.size());
+      std::memcpy(reinterpret_cast<void*>(c.a[4]), emisor.data(), 16);
+      return datos.size();
+    });
+    en_socket("iat_getsockname", [this](Extremo& x, const Llamada& c) -> uint64_t {
+      if (x.direccion.empty()) return fallo(10022);
+      std::memcpy(reinterpret_cast<void*>(c.a[1]), x.direccion.data(), 16);
+      return 0;
+    });
+  }
+
+  // The handler of a function whose first argument is a SOCKET. The routines pass open ones only,
+  // so any other value fails the test.
+  void en_socket(std::string_view iat, std::function<uint64_t(Extremo&, const Llamada&)> f) {
+    h.en(iat, [this, nombre = std::string(iat), f = std::move(f)](const Llamada& c) -> uint64_t {
+      const auto i = extremos.find(c.a[0]);
+      if (i != extremos.end()) return f(i->second, c);
+      ADD_FAILURE() << nombre << " con un SOCKET que no esta abierto: " << c.a[0];
+      return fallo(10038);
+    });
+  }
+
+  // A new SOCKET. They are 4 apart, so that a table word used without taking its one off is not
+  // the SOCKET of a neighbour.
+  uint64_t crear(int clase) {
+    siguiente += 4;
+    extremos[siguiente].clase = clase;
+    return siguiente;
+  }
+  uint64_t fallo(uint32_t codigo, uint64_t retorno = kErrorSocket) {
+    error = codigo;
+    return retorno;
+  }
+  // The SOCKET of that kind bound to the address, or kInvalido.
+  uint64_t buscar(int clase, const std::string& direccion) const {
+    for (const auto& [s, x] : extremos) {
+      if (x.clase == clase && x.direccion == direccion) return s;
+    }
+    return kInvalido;
+  }
+
+  // Calls a routine whose result is an integer.
+  int64_t numero(std::string_view rutina, const std::vector<V>& argumentos) {
+    const Resultado r = h.llamar(rutina, argumentos);
+    esperar_limpia(h, r, std::string(rutina));
+    EXPECT_EQ(r.valor.etiqueta, entero(0).etiqueta) << rutina;
+    return static_cast<int64_t>(r.valor.carga);
+  }
+  // The text that w19c_recibir gives.
+  std::string recibir(int64_t n, int64_t maximo) {
+    const Resultado r = h.llamar("w19c_recibir", {entero(n), entero(maximo)});
+    esperar_limpia(h, r, "w19c_recibir");
+    EXPECT_EQ(r.valor.etiqueta, kTagCadena);
+    return r.valor.etiqueta == kTagCadena ? ArnesSistema::texto(r.valor) : std::string();
+  }
+  Recibido recibir_de(int64_t n, int64_t maximo) {
+    const Resultado r = h.llamar("w110a_recibir_de", {entero(n), entero(maximo)});
+    esperar_limpia(h, r, "w110a_recibir_de");
+    EXPECT_EQ(r.valor.etiqueta, kTagArreglo);
+    if (r.valor.etiqueta != kTagArreglo) return {};
+    const auto arr = ArnesSistema::leer_arreglo(r.valor);
+    EXPECT_EQ(arr.elementos.size(), 3u);
+    if (arr.elementos.size() != 3) return {};
+    return {ArnesSistema::texto(arr.elementos[0]), arr.elementos[1], arr.elementos[2]};
+  }
+
+  // The number of a new TCP socket that listens on the port.
+  int64_t servidor(int64_t puerto) {
+    const int64_t n = numero("w18a_abrir", {entero(1)});
+    EXPECT_EQ(numero("w18c_vincular", {entero(n), entero(kLocal), entero(puerto)}), 0);
+    EXPECT_EQ(numero("w18d_escuchar", {entero(n), entero(5)}), 0);
+    return n;
+  }
+  // The number of a new TCP socket connected to the port.
+  int64_t cliente(int64_t puerto) {
+    const int64_t n = numero("w18a_abrir", {entero(1)});
+    EXPECT_EQ(numero("w18b_conectar", {entero(n), entero(kLocal), entero(puerto)}), 0);
+    return n;
+  }
+  // In a new network: the server 256, its client 257 and the accepted end 258.
+  void conexion() {
+    ASSERT_EQ(servidor(9000), 256);
+    ASSERT_EQ(cliente(9000), 257);
+    ASSERT_EQ(numero("w19a_aceptar", {entero(256)}), 258);
+  }
+
+  std::map<uint64_t, Extremo> extremos;
+  uint16_t libre = 49152;  // the next port for a socket that did not choose one
+  size_t tope = SIZE_MAX;  // the most bytes that one send takes
+};
 
 // A cadena record whose length word says n, with no bytes behind it.
 V cadena_larga(std::vector<std::string>& dueno, uint64_t n) {
@@ -352,6 +534,23 @@
   EXPECT_EQ(h->socket_table()[0], 0x11u);
 }
 
+TEST(CerrarSocket, ElNumeroReutilizadoEsOtroSocket) {
+  auto h = arnes();
+  Red red(*h);
+  for (int64_t n : {256, 257, 258}) ASSERT_EQ(red.numero("w18a_abrir", {entero(2)}), n);
+  const uint64_t viejo = h->socket_table()[1] - 1;
+  EXPECT_EQ(red.numero("w18a_cerrar", {entero(257)}), 0);
+  EXPECT_FALSE(red.extremos.contains(viejo));
+  EXPECT_EQ(red.extremos.size(), 2u);
+  EXPECT_EQ(red.numero("w18a_abrir", {entero(1)}), 257);
+  const uint64_t nuevo = h->socket_table()[1] - 1;
+  EXPECT_NE(nuevo, viejo);
+  // The bind reaches the new SOCKET and neither of its neighbours.
+  EXPECT_EQ(red.numero("w18c_vincular", {entero(257), entero(kLocal), entero(8080)}), 0);
+  EXPECT_EQ(red.extremos.at(nuevo).direccion, sockaddr4(kLocal, 8080));
+  for (int i : {0, 2}) EXPECT_EQ(red.extremos.at(h->socket_table()[i] - 1).direccion, "") << i;
+}
+
 TEST(CerrarSocket, ContratoRoto) {
   // The accepted range is 0 to 2147483647, so -1 and 2147483648 sit just outside it. No Winsock
   // handlers are installed, since no import should be reached.
@@ -463,6 +662,27 @@
   }
 }
 
+TEST(DireccionIPv4, PuertoOcupadoYLiberado) {
+  auto h = arnes();
+  Red red(*h);
+  for (int64_t clase : {1, 1, 2}) red.numero("w18a_abrir", {entero(clase)});
+  const auto vincular = [&](int64_t n) {
+    return red.numero("w18c_vincular", {entero(n), entero(kLocal), entero(7000)});
+  };
+  EXPECT_EQ(vincular(256), 0);
+  EXPECT_EQ(vincular(257), -10048);
+  // The ports of UDP are apart from those of TCP.
+  EXPECT_EQ(vincular(258), 0);
+  // The failed bind leaves 257 open, and it can take the port once 256 is closed.
+  EXPECT_EQ(red.numero("w18a_cerrar", {entero(256)}), 0);
+  EXPECT_EQ(vincular(257), 0);
+  // Bound is not listening: the same client is refused first and connected later.
+  ASSERT_EQ(red.numero("w18a_abrir", {entero(1)}), 256);
+  EXPECT_EQ(red.numero("w18b_conectar", {entero(256), entero(kLocal), entero(7000)}), -10061);
+  EXPECT_EQ(red.numero("w18d_escuchar", {entero(257), entero(1)}), 0);
+  EXPECT_EQ(red.numero("w18b_conectar", {entero(256), entero(kLocal), entero(7000)}), 0);
+}
+
 TEST(DireccionIPv4, ContratoRotoAntesDeMirarLaTabla) {
   const V ip = entero(0x7F000001), puerto = entero(80);
   // Socket 600 names no entry: the contract decides first.
@@ -546,6 +766,25 @@
   esperar_limpia(*h, r, "accept");
   // Numbers 256 to 258 are in use by now, so the next lowest free entry is 3.
   EXPECT_EQ(h->llamar("w19a_aceptar", {entero(256)}, true).valor, entero(259));
+}
+
+TEST(Aceptar, VariosClientesDeUnServidor) {
+  auto h = arnes();
+  Red red(*h);
+  ASSERT_EQ(red.servidor(9000), 256);
+  ASSERT_EQ(red.cliente(9000), 257);
+  ASSERT_EQ(red.cliente(9000), 258);
+  EXPECT_EQ(red.numero("w19a_aceptar", {entero(256)}), 259);
+  EXPECT_EQ(red.numero("w19a_aceptar", {entero(256)}), 260);
+  EXPECT_EQ(red.numero("w19a_aceptar", {entero(256)}), -10035);
+  // The accepted connections outlive the listening socket.
+  EXPECT_EQ(red.numero("w18a_cerrar", {entero(256)}), 0);
+  EXPECT_EQ(red.numero("w19a_aceptar", {entero(256)}), -6);
+  EXPECT_EQ(red.numero("w19b_enviar", {entero(257), h->cadena("uno")}), 3);
+  EXPECT_EQ(red.numero("w19b_enviar", {entero(258), h->cadena("dos")}), 3);
+  // Read in the other order, so that each text is seen to belong to its connection.
+  EXPECT_EQ(red.recibir(260, 10), "dos");
+  EXPECT_EQ(red.recibir(259, 10), "uno");
 }
 
 TEST(Aceptar, FallosSinTomarEntrada) {
@@ -610,6 +849,28 @@
   EXPECT_EQ(h->llamar("w19b_enviar", {entero(261), datos}).valor, entero(-6));
 }
 
+TEST(Enviar, EnviosCortosHastaElFinalYRespuesta) {
+  auto h = arnes();
+  Red red(*h);
+  red.conexion();
+  red.tope = 4;
+  // A zero byte, a newline and a byte above 127 travel like any other.
+  const std::string datos("ab\0cd\n\xFF" "0123", 11);
+  std::vector<int64_t> cuentas;
+  for (std::string resto = datos; !resto.empty();) {
+    const int64_t n = red.numero("w19b_enviar", {entero(257), h->cadena(resto)});
+    ASSERT_GT(n, 0);
+    cuentas.push_back(n);
+    resto.erase(0, static_cast<size_t>(n));
+  }
+  EXPECT_EQ(cuentas, (std::vector<int64_t>{4, 4, 3}));
+  EXPECT_EQ(red.recibir(258, 100), datos);
+  // The other direction: the answer arrives at the client and not at its own sender.
+  EXPECT_EQ(red.numero("w19b_enviar", {entero(258), h->cadena("si")}), 2);
+  EXPECT_EQ(red.numero("w19c_recibir", {entero(258), entero(100)}), -10060);
+  EXPECT_EQ(red.recibir(257, 100), "si");
+}
+
 TEST(Enviar, ContratoRoto) {
   std::vector<std::string> dueno;
   auto h = arnes();
@@ -657,6 +918,19 @@
   ws.error = 10040;
   EXPECT_EQ(h->llamar("w19d_enviar_a", {entero(300), datos, entero(1), entero(2)}).valor, entero(-10040));
   EXPECT_EQ(h->llamar("w19d_enviar_a", {entero(301), datos, entero(1), entero(2)}).valor, entero(-6));
+}
+
+TEST(EnviarA, ElPrimerEnvioDaElPuertoLocal) {
+  auto h = arnes();
+  Red red(*h);
+  ASSERT_EQ(red.numero("w18a_abrir", {entero(2)}), 256);
+  EXPECT_EQ(red.numero("w110b_puerto_local", {entero(256)}), -10022);
+  // No socket is bound to port 9. The datagrams are lost, and the count is still the bytes sent.
+  for (const char* texto : {"hola", "adios"}) {
+    EXPECT_EQ(red.numero("w19d_enviar_a", {entero(256), h->cadena(texto), entero(kLocal), entero(9)}),
+              static_cast<int64_t>(std::strlen(texto)));
+    EXPECT_EQ(red.numero("w110b_puerto_local", {entero(256)}), 49152);
+  }
 }
 
 TEST(EnviarA, ContratoRoto) {
@@ -714,6 +988,22 @@
   EXPECT_EQ(ArnesSistema::texto(r.valor), "");
   EXPECT_EQ(ArnesSistema::byte_tras(r.valor), '\n');
   EXPECT_EQ(static_cast<uint32_t>(vista.a[2]), 1048576u);
+}
+
+TEST(Recibir, PorPartesHastaElFinDeLaConexion) {
+  auto h = arnes();
+  Red red(*h);
+  red.conexion();
+  EXPECT_EQ(red.numero("w19c_recibir", {entero(258), entero(4)}), -10060);
+  EXPECT_EQ(red.numero("w19b_enviar", {entero(257), h->cadena("0123456789")}), 10);
+  EXPECT_EQ(red.recibir(258, 4), "0123");
+  EXPECT_EQ(red.recibir(258, 4), "4567");
+  // What was sent before the close still arrives; the empty cadena comes after it.
+  EXPECT_EQ(red.numero("w18a_cerrar", {entero(257)}), 0);
+  EXPECT_EQ(red.recibir(258, 4), "89");
+  EXPECT_EQ(red.recibir(258, 4), "");
+  EXPECT_EQ(red.numero("w19b_enviar", {entero(258), h->cadena("tarde")}), -10054);
+  EXPECT_EQ(red.numero("w18a_cerrar", {entero(258)}), 0);
 }
 
 TEST(Recibir, CuentaMayorQueElMaximoEsFatal) {
@@ -854,6 +1144,31 @@
   }
 }
 
+TEST(RecibirDe, LaRespuestaLlegaASuEmisor) {
+  auto h = arnes();
+  Red red(*h);
+  for (int64_t n : {256, 257, 258}) ASSERT_EQ(red.numero("w18a_abrir", {entero(2)}), n);
+  ASSERT_EQ(red.numero("w18c_vincular", {entero(256), entero(kLocal), entero(5353)}), 0);
+  for (int64_t n : {257, 258}) {
+    const V datos = h->cadena("soy " + std::to_string(n));
+    EXPECT_EQ(red.numero("w19d_enviar_a", {entero(n), datos, entero(kLocal), entero(5353)}), 7);
+  }
+  for (int64_t n : {257, 258}) {
+    const Red::Recibido r = red.recibir_de(256, 100);
+    EXPECT_EQ(r.texto, "soy " + std::to_string(n));
+    EXPECT_EQ(r.ip, entero(kLocal));
+    EXPECT_EQ(r.puerto, entero(red.numero("w110b_puerto_local", {entero(n)})));
+    // The address and the port of the result are arguments as they come.
+    EXPECT_EQ(red.numero("w19d_enviar_a", {entero(256), h->cadena("eco de " + r.texto), r.ip, r.puerto}), 14);
+  }
+  const Red::Recibido eco = red.recibir_de(257, 100);
+  EXPECT_EQ(eco.texto, "eco de soy 257");
+  EXPECT_EQ(eco.puerto, entero(5353));
+  // Unlike a stream, a datagram cut at the maximum leaves nothing for the next receive.
+  EXPECT_EQ(red.recibir_de(258, 3).texto, "eco");
+  EXPECT_EQ(red.numero("w110a_recibir_de", {entero(258), entero(100)}), -10060);
+}
+
 TEST(RecibirDe, EmisorQueNoEsIPv4) {
   struct Caso {
     const char* nombre;
@@ -942,6 +1257,24 @@
   EXPECT_EQ(h->llamar("w110b_puerto_local", {entero(-1)}).fin, kFatal);
 }
 
+TEST(PuertoLocal, PuertoElegidoPorElSistema) {
+  auto h = arnes();
+  Red red(*h);
+  const auto puerto = [&](int64_t n) { return red.numero("w110b_puerto_local", {entero(n)}); };
+  // Two servers bound to port 0 learn their ports from the routine.
+  ASSERT_EQ(red.servidor(0), 256);
+  ASSERT_EQ(red.servidor(0), 257);
+  EXPECT_EQ(puerto(256), 49152);
+  EXPECT_EQ(puerto(257), 49153);
+  // A client of the second port reaches the second server and not the first.
+  ASSERT_EQ(red.cliente(puerto(257)), 258);
+  EXPECT_EQ(red.numero("w19a_aceptar", {entero(256)}), -10035);
+  EXPECT_EQ(red.numero("w19a_aceptar", {entero(257)}), 259);
+  // The accepted end has the server's port, the client one of its own.
+  EXPECT_EQ(puerto(259), 49153);
+  EXPECT_EQ(puerto(258), 49154);
+}
+
 TEST(TiempoSocket, RecepcionYLuegoEnvio) {
   auto h = arnes();
   Winsock ws(*h);
